The logged text for a ball screw scale factor is wrong when the factor is large. The factor counts in quarters, but from 10000 upwards a default stream rounds the quarter away: 12345.25 appears as 12345.2 and 12345.75 as 12345.8. This affects both the ball screw command page and the SetScaleFactor lines of the instruction listing.

Please make both places show the exact factor, whatever precision or float format the caller's stream has. A reader comparing the log with the device's settings must be able to trust that number. The speeds printed beside it should stay as they are.

A scale factor is a 16-bit whole number plus two bits of quarters. The command page takes the whole number from `p.U16(0)` and the quarters from `p.b[2] & 3`. The instruction listing takes the whole number from the operand and the quarters from the op code, by subtracting `SetScaleFactor_0`. Both add the two into a double called `factor`, and both send that double straight to the stream.

The addition is exact, so the arithmetic is not at fault. The loss happens when the double is printed. A stream in its default state writes six significant digits, while a factor can need seven: five before the point and two after it. From 10000 upwards, a factor ending in .25 or .75 no longer fits and is rounded to one decimal. A factor ending in .5 still fits in six digits, which makes the fault easy to overlook, because half of the fractional values look right.

Take a command page with integer 12345 and fraction 1 on a default stream. Today it prints `ScaleFactorInteger=12345, ScaleFactorFraction=1, ScaleFactor=12345.2 (10.1254 mm/sec)`, so the line contradicts its own first two fields. With the new lines the last part reads `ScaleFactor=12345.25 (10.1254 mm/sec)`. In the listing, `SetScaleFactor_3` with operand 65535 shows `ScaleFactor=65535.8` today and will show `ScaleFactor=65535.75`. That case matters more, because 65535 without a fraction stands for stopped and this value sits right beside it.

The obvious remedy is to raise the stream's precision to seven around the number. I decide against it for two reasons. The precision would have to be put back before the speed is written, or the speed would gain digits too. It would also still depend on the caller: on a stream set to `std::fixed`, precision seven means seven decimals, which turns 500.5 into 500.5000000. A factor has only four possible fractions, so I can write the whole number as an integer and follow it with one of four fixed endings: nothing, `.25`, `.5` or `.75`. That is exact and touches no stream state. A small helper, `PrintScaleFactor`, does this for both places, so they cannot drift apart.

Once the printing works from the two parts, neither caller needs the combined double except to obtain the speed. I therefore let `ScaleFactorSpeed` take the same two parts and form the sum itself. Its special cases then become plain integer tests: only 65535 with no quarters is stopped, and only 0 with no quarters is infinite. The quotient is still 125 divided by the same exact sum, so the speeds do not change. For example, 65535.25 still gives a small speed rather than zero, and 0.25 still gives 500 m/s.

A shortened operand needs care. In the listing, `v` is negative when the operand cannot be read, and the present lines treat it as 0. I keep that by settling the whole number once, before it is printed and passed on, so a negative value never reaches the unsigned parameters. The quarters index is safe as well: the command page masks its fraction to two bits, the op code range yields 0 to 3, and the helper masks again.

On a default stream, the text changes only for factors of 10000 or more with one or three quarters; 500.5 and 65535 print as before. A caller who has set another precision or a float format such as `std::fixed` will notice more, because the factor no longer follows those settings: 500.5 stays 500.5 where `std::fixed` gives 500.500000 today. The speed goes on following them, since it is a measured-looking quantity with no natural end to its digits.

A test should print a command page with integer 12345 and each of the four fractions, and expect 12345, 12345.25, 12345.5 and 12345.75. It should repeat one quarter value through the listing, and print one on a stream with a low precision to pin down the independence from the caller. Checks on 65535 and 65535.25 should confirm that only the first reports a speed of 0.

@@ -240,6 +240,15 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// Writes a step-rate scale factor, a whole number plus 0 to 3 quarters, with all its digits:
+// 12345 and 1 give "12345.25". As a double it would follow the stream's precision, and the usual
+// six significant digits would round that to 12345.2.
+void PrintScaleFactor(std::ostream& os, unsigned integer, unsigned quarters) {
+    static const char* const endings[] = {"", ".25", ".5", ".75"};
+    // The mask limits the index to 0 to 3, matching the four entries.
+    os << integer << endings[quarters & 3];
+}
+
 // Writes the bare number at the stream's current precision and adds no unit. The ball screw
 // command page passes millimetres per second and prints the unit itself.
 void PrintSpeed(std::ostream& os, double speedMetresPerSecond) {
@@ -249,13 +258,13 @@
 // Carriage speed of a step-rate scale factor in metres per second, as the ball screw's
 // scale-factor type gives it: 125 / factor, with 65535 standing for stopped. A factor of 0
 // gives an infinite speed.
-double ScaleFactorSpeed(double factor) {
-    // Comparing doubles for equality is exact here, because the factors are whole numbers plus
-    // quarters, which a double holds without rounding. 65535.25 is therefore not the stopped
-    // value, while a factor of 500 gives 125 / 500 = 0.25 m/s.
-    if (factor == 65535.0) return 0.0;
-    if (factor == 0.0) return std::numeric_limits<double>::infinity();
-    return 125.0 / factor;
+double ScaleFactorSpeed(unsigned integer, unsigned quarters) {
+    // The two special factors are whole numbers, so any quarters rule them out. 65535.25 is
+    // therefore not the stopped value, while a factor of 500 gives 125 / 500 = 0.25 m/s.
+    if (quarters == 0 && integer == 65535) return 0.0;
+    if (quarters == 0 && integer == 0) return std::numeric_limits<double>::infinity();
+    // A double holds a whole number plus quarters without rounding.
+    return 125.0 / (integer + quarters / 4.0);
 }
 
 } // namespace
@@ -413,10 +422,11 @@
     const unsigned fraction = p.b[2] & 3;
     // The two fraction bits count quarters: integer 500 with fraction 2 gives 500.5, a speed of
     // 125 / 500.5 m/s, printed as 249.75 mm/sec.
-    const double factor = integer + fraction / 4.0;
-    const double speed = ScaleFactorSpeed(factor);
+    const double speed = ScaleFactorSpeed(integer, fraction);
     os << std::dec << "ScaleFactorInteger=" << integer << ", ScaleFactorFraction=" << fraction
-       << ", ScaleFactor=" << factor << " (";
+       << ", ScaleFactor=";
+    PrintScaleFactor(os, integer, fraction);
+    os << " (";
     PrintSpeed(os, speed * 1000.0);
     os << " mm/sec)" << (p.Bit(2, 7) ? ", Right" : ", Left") << ", Current=" << (p.b[3] & 7)
        << ", Strobe=" << unsigned(p.Bit(3, 6));
@@ -764,9 +774,11 @@
             const int v = u16(pos + 1);
             // The op code itself carries the quarters: SetScaleFactor_2 with operand 500 means
             // 500.5, the same value the command page builds from its fraction bits.
-            const double factor = (v < 0 ? 0 : v) + (op - SetScaleFactor_0) / 4.0;
-            os << " " << (v < 0 ? 0 : v) << " (ScaleFactor=" << factor << ", "
-               << ScaleFactorSpeed(factor) << " m/sec)";
+            const unsigned integer = v < 0 ? 0u : static_cast<unsigned>(v);
+            const unsigned quarters = op - SetScaleFactor_0;
+            os << " " << integer << " (ScaleFactor=";
+            PrintScaleFactor(os, integer, quarters);
+            os << ", " << ScaleFactorSpeed(integer, quarters) << " m/sec)";
             pos += 3;
         } else if (op >= WaitForTime && op <= WaitForStopped) {
             // A wait is the op code and a final byte shown as t/o, two bytes in all. The four
